Each test on the FakeSysfs fixture builds its own copy of the fake processor tree on disk and deletes it afterwards, although the tests just read that tree and it is the same each time. Most of the fixture's work is therefore repeated file system traffic, which grows with every test added. We want a run of these tests in one process to create and remove the tree a single time, with no redundant directory creation while building it. The tests must stay independent of each other, existing checks must keep their strength, and a tree that cannot be built must show up as a clear failure.

FakeSysfs does its disk work in SetUp and TearDown, which GoogleTest calls around every test. Each test therefore pays for a fresh mkdtemp directory, a full set of small files and a recursive remove_all. The expensive part of this fixture is file system calls, not the parsing or counting that the tests are about.

Three tests use the fixture, and none of them needs a private copy. ReadsOnlineProcessorsAndTheirCores and HonoursTheAffinityMask pass the root path to os::read_logical_cpus, which only reads a sysfs root. MissingTreeGivesNothing asks for a subdirectory called absent and never creates it. The contents are fixed in the fixture, so the second and third builds produce the same files as the first.

There is a smaller waste inside the build. The write helper calls create_directories on the parent path for every file, and add_cpu calls write twice for each processor. For processor 4 this means one call for cpu4/topology and a second one for cpu4, which the first call has already made. I can create the topology directory once in add_cpu, which covers both files. The other files go either into a processor directory that already exists or directly into the root, so write no longer needs to create anything.

The natural place for shared, read-only state is SetUpTestSuite and TearDownTestSuite. I prefer them to a function-local static that builds the tree on first use, because such a static has no good moment for removing the directory and would report a failure inside whichever test happens to run first. I also don't want to merge the three tests into one, since their separate names say what broke. The suite hooks are static, so write, add_cpu and root_ become static too, and an inline static member avoids a separate definition.

Sharing brings one real risk: a later test could call write and change what the next test reads, which would make results depend on test order. TEST_F bodies belong to classes derived from the fixture, so protected helpers are within their reach. I therefore make write, add_cpu and root_ private and give the tests a root() accessor that returns a const reference. A test that wants a different tree then has to build its own, which is the right signal.

Failure handling needs care as well. Today a failing mkdtemp trips the ASSERT in SetUp, and GoogleTest skips the body of that test. An ASSERT in SetUpTestSuite does not stop the tests in every GoogleTest version, and an empty root would turn the path for absent into one relative to the working directory. A short SetUp that asserts a non-empty root_ keeps the present behaviour, where a test body never runs without a tree. TearDownTestSuite calls remove_all only when there is a root, and then clears root_. That matters with --gtest_repeat, where the suite runs again in the same process and a stale path must not pass for a new tree.

Because write stops creating parents, a wrong path would make the ofstream fail silently. That is worse here than in most tests, since the absence of a file can itself carry meaning in such a tree. I therefore close the stream and expect it to be good, naming the relative path in the message. Today the stream is a temporary whose state nobody looks at, so this also catches a full disk, which at the moment would surface only as a puzzling count.

Take a run filtered to FakeSysfs.*. Under the present lines it makes three temporary directories, builds three trees and removes three. Under the new lines it makes one, builds one and removes one, and the three tests read the same files. For a single add_cpu call on processor 4, the directory creation drops from two calls to one, while the same two files are written with the same text.

The gain has a limit. If the build registers every test with the test runner as its own process, each process still builds the tree once, and only the saving in directory creation remains. I still have to check how the tests are registered. In either arrangement no test does more disk work than before, apart from the cheap check on each stream, and separate processes don't collide because mkdtemp gives each of them its own directory.

No new test is needed, because the expectations in the three tests already pin the contents of the tree. They should pass unchanged in any order, so a run with --gtest_shuffle and --gtest_repeat is a good check of the shared state. The comments need to follow: the description at the top should say that one tree serves all the tests of the fixture, and the class comment should explain why the helpers are private.

@@ -3,7 +3,8 @@
  * a time and then end to end. read_logical_cpus turns a sysfs tree into LogicalCpu entries,
  * group_into_cores merges these into one CoreRecord per core, and the counting functions feed
  * choose_default_thread_count. The early tests give single stages hand-made input, while the
- * FakeSysfs fixture builds a small tree on disk and runs reading, grouping and counting together.
+ * FakeSysfs fixture builds one small tree on disk for all its tests, which run reading, grouping
+ * and counting together.
  * The final test uses the real machine, so it can assert relations between the results but no
  * fixed counts.
  */
@@ -133,10 +134,12 @@
   }
 }
 
-// A small sysfs cpu tree in a temporary directory.
+// A small sysfs cpu tree in a temporary directory. The tests only read it, so it is built once for
+// the whole suite and not once per test. The members that could change it are private, which keeps
+// one test from altering what the next one reads.
 class FakeSysfs : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     std::string pattern = ::testing::TempDir() + "wispen_sysfs_XXXXXX";
     // mkdtemp replaces the X characters inside the string itself, so root_ can be set only after
     // this call.
@@ -161,25 +164,39 @@
     std::filesystem::create_directories(root_ / "cpu7x");
     write("online", "0-4,6\n");
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
-
-  void write(const std::string& relative, const std::string& text) {
-    const auto path = root_ / relative;
-    // An ofstream doesn't create directories, so the parents must exist before the file is opened.
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
-  }
-  void add_cpu(int n, const char* list_name, const char* core_list, const char* capacity) {
+  static void TearDownTestSuite() {
+    // root_ is empty if SetUpTestSuite got no directory. It is cleared because --gtest_repeat runs
+    // the suite again in the same process.
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+    root_.clear();
+  }
+  // Not every GoogleTest version skips the tests after a failed assertion in SetUpTestSuite, so
+  // each test checks for itself that there is a tree.
+  void SetUp() override { ASSERT_FALSE(root_.empty()) << "the sysfs tree was not created"; }
+
+  static const std::filesystem::path& root() { return root_; }
+
+ private:
+  // An ofstream doesn't create directories, so the parent of the file must exist already.
+  static void write(const std::string& relative, const std::string& text) {
+    std::ofstream out(root_ / relative);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << relative;
+  }
+  static void add_cpu(int n, const char* list_name, const char* core_list, const char* capacity) {
     const std::string dir = "cpu" + std::to_string(n);
+    // This makes the processor's own directory too, so one call serves both files.
+    std::filesystem::create_directories(root_ / dir / "topology");
     write(dir + "/topology/" + list_name, std::string(core_list) + "\n");
     write(dir + "/cpu_capacity", std::string(capacity) + "\n");
   }
 
-  std::filesystem::path root_;
+  static inline std::filesystem::path root_;
 };
 
 TEST_F(FakeSysfs, ReadsOnlineProcessorsAndTheirCores) {
-  const auto cpus = os::read_logical_cpus(root_.string(), nullptr);
+  const auto cpus = os::read_logical_cpus(root().string(), nullptr);
   std::vector<std::int32_t> numbers, keys;
   for (const LogicalCpu& c : cpus) {
     numbers.push_back(c.cpu);
@@ -198,7 +215,7 @@
 
 TEST_F(FakeSysfs, HonoursTheAffinityMask) {
   const std::vector<std::int32_t> allowed = {1, 2, 3, 4};
-  const auto cores = os::group_into_cores(os::read_logical_cpus(root_.string(), &allowed));
+  const auto cores = os::group_into_cores(os::read_logical_cpus(root().string(), &allowed));
   EXPECT_EQ(count_performance_core_cpus(cores), 3);  // cpu1 of the first core, both of the second
   // A core counts as soon as one of its processors is allowed, so the cores of 1, 2-3 and 4 remain
   // and that of processor 6 drops out.
@@ -206,7 +223,7 @@
 }
 
 TEST_F(FakeSysfs, MissingTreeGivesNothing) {
-  EXPECT_TRUE(os::read_logical_cpus((root_ / "absent").string(), nullptr).empty());
+  EXPECT_TRUE(os::read_logical_cpus((root() / "absent").string(), nullptr).empty());
 }
 
 TEST(CpuTopology, ThisMachineIsConsistent) {
